The sound font tests do not exercise a header that is cut short, as an interrupted copy leaves it, and they do not check isSoundFontFile on its own. Please cover both, so that a damaged TARV_SOUNDFONT file cannot silently win over a usable system font.

isSoundFontFile promises true for a file that starts as a SoundFont 2 file does, with a RIFF chunk of form "sfbk". findSoundFont promises the first usable candidate, beginning with TARV_SOUNDFONT. A truncated file is where the two promises meet. It exists and has the right name, and its first bytes look right, but the form type is incomplete. If a later change to the header check ignored how many bytes it had read, such a file could be accepted and hide a good font further down the order.

I want a fixture helper that writes the valid header but stops after 11 of its 12 bytes. Cutting off just the last byte is the sharpest case, because the file then ends in "sfb" and a check of "RIFF" alone would still accept it. An empty file would be easier to reject and would prove less. The helper belongs beside the other file-making helpers and creates the parent folder in the same way, since std::ofstream does not.

The new test calls isSoundFontFile directly, so a failure points at the header check and not at the search order. A complete header gives true. A WAVE header, the 11-byte file, a path that does not exist and a folder named like a sound font each give false. For the folder, I take the parent of a font created inside it, which needs no further setup.

The same test then runs one search, with the 11-byte file as the environment value and a complete font in systemFiles. The expected result is the path of the system font, not the truncated file and not std::nullopt. I leave out a truncated file next to a good one in the executable's folder, because the header's wording, "the first by name", does not settle that case clearly. The implementation probably rejects short reads already, so I expect this to need no change outside the tests.

@@ -39,6 +39,14 @@
         // The same RIFF header, but with the form type WAVE, so the file is RIFF without being a
         // sound font.
         std::ofstream(path(name), std::ios::binary).write("RIFF\0\0\0\0WAVE", 12);
+        return path(name);
+    }
+
+    // A sound font's header without its last byte, as an interrupted copy may leave it.
+    std::filesystem::path cutOffFile(const std::string& name) const
+    {
+        std::filesystem::create_directories(path(name).parent_path());
+        std::ofstream(path(name), std::ios::binary).write("RIFF\0\0\0\0sfbk", 11);
         return path(name);
     }
 
@@ -105,6 +113,21 @@
     EXPECT_EQ(findSoundFont(search), inFolder.string());
 }
 
+TEST_F(SoundFontSearchTest, ACompleteHeaderMakesASoundFont)
+{
+    EXPECT_TRUE(isSoundFontFile(soundFont("whole.sf2")));
+    EXPECT_FALSE(isSoundFontFile(otherFile("wave.sf2")));
+    EXPECT_FALSE(isSoundFontFile(cutOffFile("cut.sf2")));
+    EXPECT_FALSE(isSoundFontFile(path("missing.sf2")));
+    EXPECT_FALSE(isSoundFontFile(soundFont("folder.sf2/a.sf2").parent_path()));
+
+    // The search passes over the cut-off file and goes on to the system's sound font.
+    SoundFontSearch search;
+    search.environment = path("cut.sf2").string();
+    search.systemFiles = {path("whole.sf2")};
+    EXPECT_EQ(findSoundFont(search), path("whole.sf2").string());
+}
+
 #if defined(__linux__)
 TEST(SoundFontSearchDefaults, LooksBesideTheExecutableAndAtTheSystemsFonts)
 {
